The compact string that the renderer tests compare against shows a table by its header cells alone. A rendering that loses a body row, swaps two cells or mixes up column alignment therefore still matches the expected strings. We want table rows and alignments to be spelled out in those strings, with cases for left, centre and right columns, several body rows and a table inside a list item. We also want checks that cached tables sharing a header are not confused, and that a table growing row by row in a streamed answer renders correctly.

The weak spot is the table case in kinds. It appends TABLE with item.header joined by a vertical bar, and nothing else of the item. The comment above it admits this: a change in a table's rows or alignments does not show in the string. For text and code the string carries the content, so a table row in items_data promises less than its neighbours do, although the expected column looks equally complete.

A concrete input shows the gap. For a table with header a and b, a dashed delimiter line and one body row 1 and 2, the present code gives TABLE(a|b). If the body row becomes 1 and 3, the string is still TABLE(a|b), and it also stays the same if the second column becomes right-aligned. With the new form the three tables read TABLE(a|b;1|2;LL), TABLE(a|b;1|3;LL) and TABLE(a|b;1|2;LR), so each difference is visible.

The old comment points to sameItems as the place where rows and alignments are compared. That comparison is useful, but it sets one rendering against another. The reference comes from MarkdownRenderer::append, which the renderer's header describes as what render() does per block, without the cache. A row lost there would probably be lost on both sides, and the two lists would still agree. Only a literal expectation can catch that kind of mistake.

I therefore put the whole table into the string instead of adding a separate assertion for rows somewhere else. The items table is where a reader looks for what a piece of Markdown turns into, and a literal with header, body and alignment answers that at a glance. It also means that any table row added later gets the stricter check without extra work, because the form is no longer a choice the author of the row has to make.

For the layout I follow the one MdDump already uses for parsed tables: header, rows and alignments parted by semicolons, rows parted by slashes, and one letter per column. MdDump::align supplies the letters L, C and R, so the two dumps cannot drift apart on them. I considered wrapping the item back into an MdBlock and calling MdDump::block, but that prints a table as T(...), which is the prefix kinds uses for text items. Cutting the prefix off and putting another in front would be more obscure than a short helper.

The helper, tableForm, sits directly above kinds, and the switch only calls it. Inside it, one lambda joins the cells of a line, so the header and the body rows are written in the same way. Each cell goes through MdDump::escaped, which the present header output does not do. For headers such as A, B and x this changes nothing, and a line break or tab inside a cell would show up as a readable escape.

One edge case is a table without body rows. The rows part is then an empty string, and the two semicolons stand next to each other. The existing case of a table and a rule inside a list item is exactly this: its table has the header x and a delimiter line but no body, so its expected text changes from TABLE(x) to TABLE(x;;L). I like that the absence of rows is now stated, because a stray row would break the comparison.

The form is not meant to be reversible. A cell that contains a vertical bar, a slash or a semicolon would look like a separator, since escaped only deals with backslashes, line breaks and tabs. I accept this, because the test inputs are chosen by hand and none of the new ones has such a cell. Inventing another layer of escaping for the sake of a test string would make the ordinary expectations harder to read.

Two existing expectations have to change along with the helper, since they spell out the old form. The whole sample now expects TABLE(A|B;1|2;LL), and the table in the list item gets the value given above. Neither becomes looser: the header is still in the string, and the body and alignment are checked in addition. The summary comment above kinds also has to name the three parts, and the remark about what the string leaves out goes away because it would no longer be true.

The new items rows each pin one aspect. The first uses the delimiters :---, :---: and ---: and expects LCR, so all three TableAlign values appear in one literal, and their order is fixed as well. The second has two body rows and expects 1|2/3|4, which would reveal a dropped or swapped row. The third puts a table with a body and a right-aligned second column after a nested list inside an item, where the table reaches the output through the list instead of from the top level.

Tables also matter for the cache. The header of the renderer says that the items of each top-level block are kept by the block's value, size and appearance. A table's value includes its rows and alignments, so two tables under one header need separate entries. The new test renders a base table, one with another cell, one with another alignment, and then the base table again. It expects three misses and one hit, along with the right string for each of the first three renderings.

That test clears the cache before it starts, because an entry left by another test could turn an expected miss into a hit. It reads the counters around its own calls and checks differences, so it does not depend on whether clearing also resets the statistics. A further row for cachedEqualsUncached puts three tables with the same header into a single answer. A mix-up within one rendering would then show against the uncached reference.

The streaming case deserves its own test, since a table is a block that grows while it is the last one. I start from a paragraph and a table with only its header, and then add a line five times. After the second step the expected string is T(Итог),TABLE(n|x;1|x1/2|x2;LR). At each step the paragraph should be a hit and the changed table the single miss, and the result is also held against the uncached reference.

The first rendering in that test happens before the loop, so that the paragraph is already cached when the counting begins; otherwise the first step would count two misses. I rely on one lookup per top-level block, which is probably how the counters work and agrees with the way the renderer's header describes the cache. The renderer itself needs no change for any of this, and only the test strings take a new form.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Kinds in order: T(text) for text items, C[lang](code), TABLE, HR.
+// A table item as TABLE(header;rows;aligns), in the layout MdDump uses for parsed tables: cells
+// are parted by bars, rows by slashes, and each column has one letter for its alignment. So
+// TABLE(a|b;1|2/3|4;LR) has two columns and two rows, and a table without rows reads TABLE(a;;L).
+QString tableForm(const RenderItem &item)
+{
+    const auto cells = [](const QStringList &row) {
+        QStringList out;
+        for (const QString &cell : row)
+            out.append(MdDump::escaped(cell));
+        return out.join(u'|');
+    };
+    QStringList rows;
+    for (const QStringList &row : item.rows)
+        rows.append(cells(row));
+    QStringList aligns;
+    for (const TableAlign a : item.aligns)
+        aligns.append(MdDump::align(a));
+    return QStringLiteral("TABLE(%1;%2;%3)").arg(cells(item.header), rows.join(u'/'), aligns.join(QString()));
+}
+
+// Kinds in order: T(text) for text items, C[lang](code), TABLE(header;rows;aligns), HR.
 QString kinds(const QList<RenderItem> &items)
 {
     QStringList out;
@@ -32,9 +52,7 @@
                 QStringLiteral("C[%1](%2)").arg(item.lang.value_or(QStringLiteral("-")), MdDump::escaped(item.code)));
             break;
         case RenderItem::Kind::table:
-            // Only the header cells are printed, so a change in a table's rows or alignments does
-            // not show in this string; sameItems compares those.
-            out.append(QStringLiteral("TABLE(%1)").arg(item.header.join(u'|')));
+            out.append(tableForm(item));
             break;
         case RenderItem::Kind::divider:
             out.append(QStringLiteral("HR"));
@@ -102,6 +120,8 @@
     void cachedEqualsUncached();
     void appendReusesUnchangedBlocks();
     void appearanceIsPartOfTheKey();
+    void tableRowsAndAlignsArePartOfTheKey();
+    void tableGrowsRowByRow();
     void blocksGroupTheItems();
     void formatsAreChangedOncePerDistinctFormat();
 };
@@ -118,7 +138,7 @@
     // Empty input gives no items at all, and joining an empty list gives the empty string.
     row("empty", QString(), "");
     row("whole sample", kSample,
-        "T(Заголовок),T(Текст с жирным, курсивом, кодом и ссылкой.),TABLE(A|B),"
+        "T(Заголовок),T(Текст с жирным, курсивом, кодом и ссылкой.),TABLE(A|B;1|2;LL),"
         "C[python](def f(x):  # комментарий\\n    return \"строка\" + str(42)),T(▍ Цитата),"
         "T(•\\tпункт 1\\n•\\tпункт 2),HR");
     row("paragraph keeps lines", QStringLiteral("a\nb"), "T(a\\nb)");
@@ -131,7 +151,15 @@
     row("code under nested marker shown", QStringLiteral("- a\n  - b\n\n  ```\n  x\n  ```"),
         "T(•\\ta\\n                  •\\tb),C[-](x)");
     row("table and rule in item shown", QStringLiteral("- a\n  - b\n\n  | x |\n  |---|\n\n  ---"),
-        "T(•\\ta\\n                  •\\tb),TABLE(x),HR");
+        "T(•\\ta\\n                  •\\tb),TABLE(x;;L),HR");
+    // The colons of the delimiter line give the alignment, one letter per column.
+    row("table aligns", QStringLiteral("| a | b | c |\n| :--- | :---: | ---: |\n| 1 | 2 | 3 |"),
+        "TABLE(a|b|c;1|2|3;LCR)");
+    row("table rows in order", QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |"),
+        "TABLE(a|b;1|2/3|4;LL)");
+    // A table inside a list item keeps its body and alignments too.
+    row("table body in item", QStringLiteral("- a\n  - b\n\n  | x | y |\n  |---|---:|\n  | 1 | 2 |"),
+        "T(•\\ta\\n                  •\\tb),TABLE(x|y;1|2;LR)");
     row("quote with code", QStringLiteral("> текст\n> ```\n> x\n> ```"), "T(▍ текст),C[-](x)");
     row("nested quote bars", QStringLiteral("> > внутри"), "T(▍ ▍ внутри)");
     // A quote with nothing in it leaves no item, not even a lone bar.
@@ -241,6 +269,10 @@
     // Three equal paragraphs must still give three items when one cached result can serve them
     // all.
     QTest::newRow("repeated blocks") << QStringLiteral("abc\n\nabc\n\nabc");
+    // The second table differs from the first in a cell and the third in its alignment, so none
+    // may be served with the items of another.
+    QTest::newRow("tables with one header")
+        << QStringLiteral("| a |\n|---|\n| 1 |\n\n| a |\n|---|\n| 2 |\n\n| a |\n|---:|\n| 1 |");
 }
 
 void TestMarkdownRenderer::cachedEqualsUncached()
@@ -291,6 +323,52 @@
     // The size belongs to the key as well. Inline code is drawn at 0.92 of the body size, so 20
     // gives 18.4.
     QVERIFY(qAbs(Theme::pixelSize(larger.first().styled.runs.first().format.font()) - 20 * 0.92) < 0.01);
+}
+
+void TestMarkdownRenderer::tableRowsAndAlignsArePartOfTheKey()
+{
+    // An entry left by another test could turn one of the misses below into a hit.
+    MarkdownRenderer::clearCache();
+    const QString table = QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |");
+    const auto before = MarkdownRenderer::cacheStats();
+    const auto first = MarkdownRenderer::render(table, 14, Appearance::light);
+    // Both variants keep the header a|b, so a key made of the header alone would return the
+    // first table for them.
+    const auto otherCell =
+        MarkdownRenderer::render(QStringLiteral("| a | b |\n|---|---|\n| 1 | 3 |"), 14, Appearance::light);
+    const auto otherAlign =
+        MarkdownRenderer::render(QStringLiteral("| a | b |\n|---|---:|\n| 1 | 2 |"), 14, Appearance::light);
+    const auto repeated = MarkdownRenderer::render(table, 14, Appearance::light);
+    const auto after = MarkdownRenderer::cacheStats();
+    QCOMPARE(kinds(first), QStringLiteral("TABLE(a|b;1|2;LL)"));
+    QCOMPARE(kinds(otherCell), QStringLiteral("TABLE(a|b;1|3;LL)"));
+    QCOMPARE(kinds(otherAlign), QStringLiteral("TABLE(a|b;1|2;LR)"));
+    QVERIFY(sameItems(repeated, first));
+    // Three different tables miss, and only the repeated one is a hit.
+    QCOMPARE(after.misses - before.misses, 3);
+    QCOMPARE(after.hits - before.hits, 1);
+}
+
+// A streamed table is the last block of the answer and changes with every line it gains.
+void TestMarkdownRenderer::tableGrowsRowByRow()
+{
+    MarkdownRenderer::clearCache();
+    QString answer = QStringLiteral("Итог\n\n| n | x |\n| :--- | ---: |\n");
+    // Rendered once before the loop, so that the paragraph is cached when the counting starts.
+    (void)MarkdownRenderer::render(answer, 14, Appearance::light);
+    QStringList rows;
+    for (int i = 1; i <= 5; ++i) {
+        answer += QStringLiteral("| %1 | x%1 |\n").arg(i);
+        rows.append(QStringLiteral("%1|x%1").arg(i));
+        const auto before = MarkdownRenderer::cacheStats();
+        const auto items = MarkdownRenderer::render(answer, 14, Appearance::light);
+        const auto after = MarkdownRenderer::cacheStats();
+        QCOMPARE(kinds(items), QStringLiteral("T(Итог),TABLE(n|x;%1;LR)").arg(rows.join(u'/')));
+        // The paragraph is the hit and the longer table the miss.
+        QCOMPARE(after.hits - before.hits, 1);
+        QCOMPARE(after.misses - before.misses, 1);
+        QVERIFY(sameItems(items, uncached(answer, 14, Appearance::light)));
+    }
 }
 
 void TestMarkdownRenderer::blocksGroupTheItems()
